The tests for expired tokens, entry tickets and uploads repeat the same steps by hand. Each check of what pruning leaves takes two row-count lines, one per table. Both upload tests spell out the store's folder, the ".part" file names and the begin-and-append sequence with hand-computed offsets. This buries what each test is about and makes it easy to change one copy and miss another. State each of these steps once and have the tests use it. Every existing check must stay as strict as it is now, including those that stop a test early.

The pruning test looks at two tables, `tokens` and `entry_tickets`, at four moments: before the first `Prune()`, right after it, after thirteen hours, and after twelve more. Each moment takes two `Count` calls with the table names as string literals, so eight lines carry what are really four statements. A reader has to pair the lines up to see the story, which is that the counts go from one and one to zero and zero.

The two upload tests share more than that. Both build `dir_ / "files"`, both open a `FileStore` on it, both append ".part" to an id to reach the data on disk, and both call `Begin` for "student01" with "a.txt" before sending chunks. The offsets passed to `Append` are literals, which the writer has to derive from the lengths of the earlier chunks. Nothing here is wrong today, but the naming rule for part files and the upload sequence are each written out in more than one place.

For the counts I want one value to compare, not a helper that asserts internally. A pair of `int64_t`, aliased as `Rows` and returned by `KeptRows()`, lets each test line keep its own macro. That matters because the first check uses `ASSERT_EQ` and the later ones use `EXPECT_EQ`. A helper wrapping two `EXPECT_EQ` calls would turn the first check into a non-fatal one, and the test would then run on from a state it did not expect. With a pair, the failure is also reported at the line of the test that made the comparison, with both numbers in it.

The values are easy to follow. After the thirteen-hour step the present lines expect `Count("tokens")` to be 1 and `Count("entry_tickets")` to be 1; the new line expects `KeptRows()` to equal `Rows(1, 1)`. If the ticket had been pruned too early, the present code would fail on its second line with 0 against 1, while the new code fails on one line with (1, 0) against (1, 1). The same states pass and the same states fail. The remark that student02's token is younger stays beside the comparison it explains.

For the paths, `FilesRoot()` gives the folder and `PartOf(name)` gives the data file in it. `PartOf("0123456789abcdef0123456789abcdef")` yields the same orphan path as now, and `PartOf("notes")` yields `notes.part`, the file that must survive. I call the parameter `name` and not `id`, because "notes" is deliberately not an id of the store. The abandoned-upload test still has to create the folder itself, since it writes the two files before any `FileStore` is constructed there.

The upload sequence goes into `UploadChunks`, which begins an upload of a given size, appends the chunks in order and returns the id. It keeps a running offset, so {"abc", "def"} is sent at offsets 0 and 3, exactly the literals the md5 test has now, and {"12345"} is sent at offset 0. The declared size stays a separate argument because the abandoned upload declares 10 bytes and sends only 5. Deriving the size from the chunks would turn it into a complete upload and change what that test exercises.

The delicate part is the fatal checks. The present tests use `ASSERT_EQ` on each `Append` of the setup, and a googletest fatal assertion cannot be used in a function that returns a value. I could make the helper `void` with an output parameter and have callers check for a fatal failure, but that is clumsy at each call. Instead the helper reports a bad `Append` with `EXPECT_EQ` and returns an empty id, and each test follows the call with `ASSERT_FALSE(id.empty())`. A refused `Begin` or a failed chunk therefore still ends the test at that point.

One small gain comes with this. The md5 test does not check the id from `Begin` directly today; it only notices a refusal through the first `Append`. With the shared sequence it asserts a non-empty id, as the abandoned-upload test already does. This holds with the program as it stands, because both appends are already expected to return `kOk` for that id.

I leave the last `Append` of the abandoned-upload test as a direct call. It sends "67890" at offset 5 after the upload has been pruned and expects `kNotFound`, so it is the subject of the test and not setup. The two `PruneAbandoned` calls keep their times as well, one minute and thirty-one minutes after `now_ms_`. Likewise, the md5 test still overwrites the part on disk with "zzzzzz" and still expects the digest of "abcdef".

Besides the tests themselves, only the includes need attention: the pair calls for `<utility>` and the list of chunks for `<vector>`. No new case is needed, since the existing ones pin the behaviour. What has to hold afterwards is that both upload tests and the pruning test pass with the same expected counts, files, results and md5. It is also worth breaking one expected count on purpose, to see that the failure output shows both numbers clearly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "localcloud/service/file_store.h"
 #include "localcloud/test/hub_fixture.h"
@@ -41,6 +43,26 @@
     const int64_t n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+  }
+  // How many tokens and how many entry tickets the store keeps.
+  using Rows = std::pair<int64_t, int64_t>;
+  Rows KeptRows() { return {Count("tokens"), Count("entry_tickets")}; }
+
+  // The folder of a test's file store, and the data file of an upload in it.
+  std::filesystem::path FilesRoot() const { return dir_ / "files"; }
+  std::filesystem::path PartOf(const std::string& name) const { return FilesRoot() / (name + ".part"); }
+  // Begins an upload of `size` bytes by student01 and sends `chunks` one after
+  // the other; the upload's id, "" when a step failed.
+  std::string UploadChunks(FileStore* files, int64_t size, const std::vector<std::string>& chunks) {
+    const std::string id = files->Begin("student01", "a.txt", size, now_ms_);
+    int64_t offset = 0;
+    for (const std::string& chunk : chunks) {
+      const FileStore::Result result = files->Append("student01", id, offset, chunk);
+      EXPECT_EQ(result, FileStore::Result::kOk);
+      if (result != FileStore::Result::kOk) return "";
+      offset += static_cast<int64_t>(chunk.size());
+    }
+    return id;
   }
 };
 
@@ -95,41 +117,35 @@
   enter["op"] = op::kChatroomRequestEnter;
   enter["room_id"] = 10001;
   ASSERT_EQ(Call(client.get(), enter)["code"].asInt(), 200);
-  ASSERT_EQ(Count("tokens"), 1);
-  ASSERT_EQ(Count("entry_tickets"), 1);
+  ASSERT_EQ(KeptRows(), Rows(1, 1));
   hub_->Prune();
-  EXPECT_EQ(Count("tokens"), 1);
-  EXPECT_EQ(Count("entry_tickets"), 1);
+  EXPECT_EQ(KeptRows(), Rows(1, 1));
 
   now_ms_ += 13LL * 3600 * 1000;  // the token (twelve hours) has expired, the ticket (a day) not
   LessonLogin("student02", "velmora01", "1001");
   hub_->Prune();
-  EXPECT_EQ(Count("tokens"), 1);  // student02's is younger
-  EXPECT_EQ(Count("entry_tickets"), 1);
+  EXPECT_EQ(KeptRows(), Rows(1, 1));  // student02's token is younger
   now_ms_ += 12LL * 3600 * 1000;
   hub_->Prune();
-  EXPECT_EQ(Count("tokens"), 0);
-  EXPECT_EQ(Count("entry_tickets"), 0);
+  EXPECT_EQ(KeptRows(), Rows(0, 0));
 }
 
 TEST_F(MaintenanceTest, AbandonedUploadsAreDropped) {
-  const std::filesystem::path root = dir_ / "files";
-  std::filesystem::create_directories(root);
-  const std::filesystem::path orphan = root / "0123456789abcdef0123456789abcdef.part";
-  const std::filesystem::path kept = root / "notes.part";
+  std::filesystem::create_directories(FilesRoot());
+  const std::filesystem::path orphan = PartOf("0123456789abcdef0123456789abcdef");
+  const std::filesystem::path kept = PartOf("notes");
   std::ofstream(orphan) << "left by an earlier run";
   std::ofstream(kept) << "not the store's";
-  FileStore files(root.string());
+  FileStore files(FilesRoot().string());
   EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_TRUE(std::filesystem::exists(kept));
 
-  const std::string id = files.Begin("student01", "a.txt", 10, now_ms_);
+  const std::string id = UploadChunks(&files, 10, {"12345"});
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(files.Append("student01", id, 0, "12345"), FileStore::Result::kOk);
   files.PruneAbandoned(now_ms_ + 60 * 1000);
-  EXPECT_TRUE(std::filesystem::exists(root / (id + ".part")));
+  EXPECT_TRUE(std::filesystem::exists(PartOf(id)));
   files.PruneAbandoned(now_ms_ + 31 * 60 * 1000);
-  EXPECT_FALSE(std::filesystem::exists(root / (id + ".part")));
+  EXPECT_FALSE(std::filesystem::exists(PartOf(id)));
   EXPECT_EQ(files.Append("student01", id, 5, "67890"), FileStore::Result::kNotFound);
 }
 
@@ -137,12 +153,10 @@
 // large, reads nothing back on the hub's thread (here the part on disk is
 // changed behind the store's back, and the md5 is still that of what came).
 TEST_F(MaintenanceTest, TheMd5OfAnUploadIsWorkedOutAsItsChunksArrive) {
-  const std::filesystem::path root = dir_ / "files";
-  FileStore files(root.string());
-  const std::string id = files.Begin("student01", "a.txt", 6, now_ms_);
-  ASSERT_EQ(files.Append("student01", id, 0, "abc"), FileStore::Result::kOk);
-  ASSERT_EQ(files.Append("student01", id, 3, "def"), FileStore::Result::kOk);
-  std::ofstream(root / (id + ".part"), std::ios::binary | std::ios::trunc) << "zzzzzz";
+  FileStore files(FilesRoot().string());
+  const std::string id = UploadChunks(&files, 6, {"abc", "def"});
+  ASSERT_FALSE(id.empty());
+  std::ofstream(PartOf(id), std::ios::binary | std::ios::trunc) << "zzzzzz";
   StoredFile stored;
   files.Finish("student01", id, [&](FileStore::Result result, const StoredFile& file) {
     EXPECT_EQ(result, FileStore::Result::kOk);
